When a folder is moved or renamed, open documents whose files lie inside it are not told. They keep their old path, so a later save goes to a place the folder has left. Reporting the folder's move should make the open documents below it follow to the matching place under the new location, and tell each its own new path. Moves of single files must work as they do today.

`presentedItemMoved` asks `openPresenters` for the documents at `from` and calls `followMove(to)` on each. That treats `from` as the document's own file: every document found gets the same path, namely `to`. This is right for a file, but a folder's move cannot be expressed this way. A document inside the folder has a longer path than `from`, and its new path has to keep the part below the folder.

Take a document open at `/docs/scans/p1.jpg` and a move of `/docs/scans` to `/docs/archive`. Today the lookup is for `/docs/scans`, which is not that document's path, so the document keeps `/docs/scans/p1.jpg`. With the new lines, `pathAfterMove` finds that the path starts with `/docs/scans/` and returns `/docs/archive/p1.jpg`, which `followMove` then receives. If `/docs/scans/p1.jpg` itself moves to `/docs/p2.jpg`, the paths are equal and the document gets `/docs/p2.jpg`, as it does now.

I could let `openPresenters` match everything below a path, but `presentedItemChanged` probably uses it too, and a change notice for a folder should not start making the documents inside it read again. I could also ask callers to report each file of a moved folder, but they do not know which documents are open, whereas the presenters list does. So the move gets its own lookup, `movedPresenters`, which returns each open document together with its new path. It computes all of these under the list's mutex before any document follows, and the calls to `followMove` come after the mutex is released. That order matters in two ways. `followMove` runs a subclass step, which should not run under that lock. And a document listed twice, or a folder moved to a place below itself, cannot have the move applied to a path that has already been moved.

The prefix test needs care at two points. It compares with `from` plus a slash, so moving `/docs/scan` leaves a document in `/docs/scans` alone. An empty `from` would turn that prefix into a bare slash and match every absolute path, so it is limited to the exact comparison. A `from` with a trailing slash does not match files below it. The callers I know of build their paths from a folder and a name, so I leave that form alone. `FilePresenterMonitor.cpp` reports some moves to a name beginning `purg-`. If such a move concerns a folder, the documents inside get a path whose folder carries the prefix while their own file name does not. Whether a subclass should treat that as a deletion still has to be checked there.

A test should open a document in a subfolder, report the folder's move, and expect `fileURL()` and the path given to `presentedItemDidMoveToURL` to be the new nested path. It should also pin down a deeper nesting level, a sibling folder that shares the name's beginning and must stay put, and the plain move of a single file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -47,6 +48,31 @@
         auto document = weak.lock();
         if (document && document->documentState() == FileDocument::StateNormal && document->fileURL() == path)
             found.push_back(document);
+    }
+    return found;
+}
+
+// Where the file at path is once from has moved to to: at to when it is the moved item itself, at the
+// same place below to when from is a folder holding it. Nothing when the move does not concern it.
+std::optional<std::string> pathAfterMove(const std::string& path, const std::string& from,
+                                         const std::string& to) {
+    if (path == from) return to;
+    // The slash keeps "/a/bc" out of a move of "/a/b". An empty from would match every absolute path.
+    if (from.empty() || !path.starts_with(from + "/")) return std::nullopt;
+    return to + path.substr(from.size());
+}
+
+// The open documents that a move concerns, each with its new path. All paths are worked out before any
+// document follows, so a document listed twice is not moved on from where it has already gone.
+std::vector<std::pair<std::shared_ptr<FileDocument>, std::string>> movedPresenters(const std::string& from,
+                                                                                   const std::string& to) {
+    std::vector<std::pair<std::shared_ptr<FileDocument>, std::string>> found;
+    std::lock_guard guard(presentersMutex());
+    for (const auto& weak : presenters()) {
+        auto document = weak.lock();
+        if (!document || document->documentState() != FileDocument::StateNormal) continue;
+        if (auto moved = pathAfterMove(document->fileURL(), from, to))
+            found.emplace_back(std::move(document), std::move(*moved));
     }
     return found;
 }
@@ -186,7 +212,8 @@
 }
 
 void FileDocument::presentedItemMoved(const std::string& from, const std::string& to) {
-    for (const auto& document : openPresenters(from)) document->followMove(to);
+    // from may be a folder; the documents below it then each follow to a path of their own.
+    for (const auto& [document, path] : movedPresenters(from, to)) document->followMove(path);
 }
 
 }  // namespace platform
